The RouteGrid tests accept routes that are far longer than they need to be. A zigzag across the costly band passes as "straight" because it has three points, and a route to an island may end at the far shore. Please make the tests also judge how far a route travels, for the wall with a gap, both costly-water routes, the island and the opened door. Please also cover a choice between two gaps, the effect of clearance on the way round an island, and a start inside a blocked box. The existing checks must stay as strict as they are.

The tests describe a route by its leg count, its end point and the places it passes. Those properties say whether a route is legal, but not whether it is a sensible one. RouteGrid promises the cheapest route, so a search that wandered before it reached its goal would break that promise, and most of these checks would not notice.

The costly band shows the gap most clearly. Its comment says that the route must cross the band, but straight, while the check only requires `direct.size()` to be at most 3. Consider a route from (50, 200) through (200, 300) to (350, 200). It has two points, so it passes today, yet it travels about 361 pixels where 300 would do. With a length limit of 310 the same route fails, and a level crossing still passes.

The island has the same weakness in another form. The check accepts any free end within 90 pixels of (200, 200). A route that ends at (270, 230) lies about 76 pixels from the centre, outside the 60-pixel disc, so it is accepted. That point is about 326 pixels from the start at (20, 20), even in a straight line. The near shore is only about 195 pixels away, so a limit of 195 rejects the far side.

I therefore want one helper, `RouteLength`, that sums the distances from the start through each waypoint. It has to take the start separately, because the waypoints do not include it and the first leg would otherwise be missed. `std::hypot` already serves the distance checks in this file, so no new include is needed.

An alternative is to tighten the leg counts or to compare waypoints with an expected list. I reject both. A leg count says nothing about distance, and an exact list would tie the tests to the way equal routes are chosen. The opening comment explicitly avoids exact paths, and a length limit keeps to that intent.

The limits must not demand the geometric optimum. RouteGrid searches over the eight neighbours of a cell and pulls the result straight afterwards, so the underlying path can be about 8 percent longer than the ideal one. The start can also lie up to about 7 pixels from the centre of its 10-pixel cell. Dropping waypoints can only shorten a route, so the length of the cell path plus that offset is a safe upper estimate.

For the wall, the way from (50, 50) round the gap's near edge at x = 300 and back to (50, 350) is about 593 pixels. The path over cell centres comes to about 626, and the start offset brings it to about 633. A limit of 660 accepts that route with some margin and still rejects long wandering on either side of the wall.

The two costly-water cases need different figures. The direct crossing is 300 pixels, and the reach of 10 gives the natural limit of 310. The detour round the band that ends at y = 300 is about 470 pixels at its shortest, and about 492 over cell centres with the start offset, so 520 is reasonable. This argument only needs an extra cost never to make a step cheaper than its distance, which is probably how the search weighs it.

The opened door currently only asks for a route that is not empty. The opening spans x 70 to 130, and the start and goal share x = 50. Going by the near edge takes about 303 pixels and going by the far edge about 342, so a limit of 330 separates them. The emptiness check has to become an `ASSERT_FALSE` on a stored route, since an empty route has length 0 and would satisfy any upper limit. The condition itself is unchanged.

The wall test has one gap and so offers no choice. I want a wall with gaps at x 100 to 140 and x 300 to 340 instead. The near gap gives about 317 pixels, or roughly 339 over cell centres with the offset, against about 593 for the far gap. A limit of 360 therefore says which gap was taken without inspecting any waypoint.

Clearance is a good use of a lower limit. For a disc of radius 40 between (50, 200) and (350, 200), a cell path with no clearance costs at most about 330 pixels. With a clearance of 60 the blocked radius becomes 100. Even if I shrink that radius by half a cell diagonal and allow for the reach, the way round is still about 350 pixels. One dividing line at 340 therefore separates the two grids, and it would catch a clearance that is ignored for discs.

The header also says that a start in a blocked cell leaves from the nearest free cell, and length is a direct way to pin that down. A box over x 50 to 150 with a start at (140, 200) has its nearest side on the right, towards a goal at (350, 200). The straight distance is 210, and leaving by any free neighbouring cell stays under about 216, so 220 is enough. Leaving by the left side would cost more than 90 pixels before the route even turned back. I also require each waypoint to be free, because only the start is allowed to lie in the box.

I do not want a length check on the single-leg case in the open field. One leg that ends within 15 pixels of the goal already fixes the length to within 15 pixels, so a limit there would add nothing. The ASSERTs on non-empty routes matter in each new case, for the same reason as in the door test.

The opening comment lists what the checks look at, so it should mention length and explain why the upper limits are loose. Otherwise a later reader may be tempted to tighten 660 to 593 and get a failure from a correct search. The main remaining risk is a limit that is too close. I derive each one from a cell path that is known to be available, not from an observed result, and the nearest margin is the few pixels in the blocked-start case.

@@ -2,7 +2,9 @@
  * Each test builds its own field, marks shapes on it with Block, AddCost or Unblock, and then asks
  * FindRoute for a way across. The marks must come before the search, since a returned route is a
  * plain list of points that later marks do not change. The checks look at what a route must
- * satisfy, such as its leg count, end point or passage, not at an exact path.
+ * satisfy, such as its leg count, length, end point or passage, not at an exact path. The upper
+ * length limits lie above the geometric optimum, since the search steps between cell centres in
+ * eight directions before the route is pulled straight.
  */
 #include "voyage/RouteGrid.h"
 
@@ -42,6 +44,20 @@
         from = to;
     }
     return true;
+}
+
+// The length of the route in pixels, from start through each waypoint in turn.
+float RouteLength(NEVec2 start, const std::vector<NEVec2>& route)
+{
+    // An empty route has length 0 and passes any upper limit, so callers must check for it first.
+    float length = 0.0f;
+    NEVec2 from = start;
+    for (NEVec2 to : route)
+    {
+        length += std::hypot(to.x - from.x, to.y - from.y);
+        from = to;
+    }
+    return length;
 }
 } // namespace
 
@@ -73,6 +89,22 @@
         throughGap = throughGap || (point.x > 295.0f && point.x < 345.0f);
     }
     EXPECT_TRUE(throughGap);
+    // Round the near edge of the gap and back to x = 50 is about 593 pixels.
+    EXPECT_LE(RouteLength(start, route), 660.0f);
+}
+
+TEST(RouteGridTest, TheNearerOfTwoGapsIsTaken)
+{
+    RouteGrid grid = Field();
+    // A wall across the middle with gaps at x 100..140 and 300..340.
+    grid.Block(Box(50.0f, 200.0f, 50.0f, 10.0f), 0.0f);
+    grid.Block(Box(220.0f, 200.0f, 80.0f, 10.0f), 0.0f);
+    grid.Block(Box(370.0f, 200.0f, 30.0f, 10.0f), 0.0f);
+    const NEVec2 start = {50, 50};
+    const std::vector<NEVec2> route = grid.FindRoute(start, {50, 350}, 10.0f);
+    ASSERT_FALSE(route.empty());
+    // By the near gap the way is about 317 pixels, by the far one about 593.
+    EXPECT_LE(RouteLength(start, route), 360.0f);
 }
 
 TEST(RouteGridTest, ClearanceClosesAGapTooNarrowForTheTraveller)
@@ -93,6 +125,8 @@
     ASSERT_FALSE(direct.empty());
     // The costly band spans the whole height: the route must cross it, but straight.
     EXPECT_LE(direct.size(), 3u);
+    // Start and goal are 300 pixels apart, and the reach allows 10 more.
+    EXPECT_LE(RouteLength({50, 200}, direct), 310.0f);
 
     RouteGrid detour = Field();
     // This band ends at y = 300, leaving a strip without extra cost.
@@ -106,6 +140,8 @@
         belowTheBand = belowTheBand || point.y > 300.0f;
     }
     EXPECT_TRUE(belowTheBand);
+    // The shortest way round the two lower corners of the band is about 470 pixels.
+    EXPECT_LE(RouteLength({50, 150}, round), 520.0f);
 }
 
 TEST(RouteGridTest, AGoalInsideAnIslandIsReachedAtItsShore)
@@ -119,6 +155,28 @@
     const NEVec2 end = route.back();
     EXPECT_FALSE(grid.Blocked(end));
     EXPECT_LE(std::hypot(end.x - 200.0f, end.y - 200.0f), 90.0f);
+    // The near shore is about 195 pixels from the start; the far side is well beyond that.
+    EXPECT_LE(RouteLength({20, 20}, route), 195.0f);
+}
+
+TEST(RouteGridTest, ClearanceLengthensTheWayRoundAnIsland)
+{
+    const RouteGrid::Shape island = {true, {200, 200}, 0, 0, 40.0f};
+    const NEVec2 start = {50, 200};
+    const NEVec2 goal = {350, 200};
+
+    RouteGrid tight = Field();
+    tight.Block(island, 0.0f);
+    const std::vector<NEVec2> shortWay = tight.FindRoute(start, goal, 10.0f);
+    ASSERT_FALSE(shortWay.empty());
+    EXPECT_LT(RouteLength(start, shortWay), 340.0f);
+
+    RouteGrid wide = Field();
+    // The blocked radius grows from 40 to 100, so the way round is about 350 pixels or more.
+    wide.Block(island, 60.0f);
+    const std::vector<NEVec2> longWay = wide.FindRoute(start, goal, 10.0f);
+    ASSERT_FALSE(longWay.empty());
+    EXPECT_GT(RouteLength(start, longWay), 340.0f);
 }
 
 TEST(RouteGridTest, AnOpenedDoorLetsTheRouteThrough)
@@ -128,7 +186,27 @@
     EXPECT_TRUE(grid.FindRoute({50, 50}, {50, 350}, 10.0f).empty());
     // The opening spans x 70..130 and the wall's full thickness.
     grid.Unblock(Box(100.0f, 200.0f, 30.0f, 10.0f));
-    EXPECT_FALSE(grid.FindRoute({50, 50}, {50, 350}, 10.0f).empty());
+    const std::vector<NEVec2> route = grid.FindRoute({50, 50}, {50, 350}, 10.0f);
+    ASSERT_FALSE(route.empty());
+    // By the near edge of the opening the way is about 303 pixels, by the far edge about 342.
+    EXPECT_LE(RouteLength({50, 50}, route), 330.0f);
+}
+
+TEST(RouteGridTest, AStartInsideABlockedBoxLeavesByTheNearestSide)
+{
+    RouteGrid grid = Field();
+    // The box covers x 50..150, so its right side is 10 pixels from the start.
+    grid.Block(Box(100.0f, 200.0f, 50.0f, 50.0f), 0.0f);
+    const NEVec2 start = {140, 200};
+    ASSERT_TRUE(grid.Blocked(start));
+    const std::vector<NEVec2> route = grid.FindRoute(start, {350, 200}, 10.0f);
+    ASSERT_FALSE(route.empty());
+    for (NEVec2 point : route)
+    {
+        EXPECT_FALSE(grid.Blocked(point));
+    }
+    // The goal is 210 pixels away; leaving by another side would add far more than 10.
+    EXPECT_LE(RouteLength(start, route), 220.0f);
 }
 
 TEST(RouteGridTest, AGoalBetweenCellCentresIsReachedWhateverTheReach)
